When the score chart cannot create one of its graphics resources, that part silently disappears. The background, the grid, the time labels or a team's line is missing, and the log doesn't say which part failed or at which step. A team's line has a further problem: if its vertex or index storage can't be locked, the rebuild skips the writing but leaves the line drawable with contents nobody wrote. Each of these failures should leave a log message naming the part and what failed, and a line whose storage couldn't be locked should draw nothing until it is rebuilt.

The chart is tolerant of failure by design. A missing background, grid or label becomes a null handle, and the rest of the chart carries on without it. I want to keep that tolerance. The weakness is that it is completely quiet: someone who sees a chart without guide lines can't tell from the log whether a texture, a geoset, a material or the model was refused.

BuildBackground shows the pattern. It chains the texture, the material and the rectangle model through conditional expressions, so any null falls through to a null m_background. The intermediate handles still say where the chain broke, because the first null among them is the failed step. I can therefore work out the step after the chain has run, without restructuring it. I also include the width and height in the message, since the rectangle model is the one step that depends on the size.

BuildGrid has two silent returns, one after the two textures and one after the geosets and materials, and it also stores the result of GrModelCreate without looking at it. Index 0 is the guide lines and index 1 is the axis in all three member arrays, so one loop over the two parts can replace the four-way condition and name both the part and the kind of resource. The loop returns in exactly the cases where the present condition does. The final model needs a check of its own, because it can be refused even when everything it is made from exists.

For the time labels there are two separate causes. If GrFontCreate returns null, no label can be built at all, and that deserves one message in OnCreate. If the font exists but GrFontBuildModel fails for one text, the message belongs in TimeLabel and should name the time. I make the TimeLabel message conditional on m_font, since otherwise a missing font would be reported again for every label along the axis.

TimeLabel stores its result in m_cache even when it is null, and I leave that alone. It means that a failing label is reported once for its time and not again whenever the window scrolls over it. Retrying failed labels would be possible, but it would repeat both the work and the message on every scroll, and nothing suggests that a second attempt would do better.

In Reload, a team whose material or dynaset is missing is passed over with a plain continue, and a refused model simply skips the layer and transform calls. I report the first missing resource in creation order: texture, then material, then dynaset. The texture has to be tested before the material, because a null texture also makes the material null and the message would otherwise blame the wrong step. Turning the model check into an early continue as well makes both failure paths read the same way. The entry must stay in the list in either case, since the series index of the enable message counts on it.

BuildSeries is the one place where silence is not the only problem. It locks the vertices and the indices for the new counts and writes the ribbon only if both pointers are valid. If one is null, nothing is written, yet both unlocks still run and the bounds of the visible window are set. The dynaset keeps the old contents of its storage up to the new count and leaves new elements unset, so the team's model can then draw stale or undefined triangles inside the visible window.

Take a team with three samples at offset 0. The budget is 7 vertices and 15 indices. Suppose the vertex lock succeeds and the index lock returns null. At present the 7 vertices stay unwritten, both unlocks run, and nothing is reported. With the change, the same case for team 2 logs "Score chart: line of team 2 not built, index lock of 15 failed", and the dynaset ends up with no indices, so the line has no triangles to draw.

To empty the line I use GrDynasetSetIndices with a count of 0, which frees the index storage and is documented to work whatever the locks are. Locking again with a count of 0 would also be conceivable, but it goes through the very call that may just have failed. Closing the model would be too drastic, because the team would then stay without a line until the next score set. Keeping the dynaset lets the next successful rebuild fill it normally.

A null pointer alone must not count as a failure. A team with fewer than two samples to draw has a budget of 0, and a lock for 0 elements may well return null. The failure branch therefore also requires vertexCount to be non-zero. The index count needs no test of its own, since from two samples on both counts are positive.

All messages use level 2 and the prefix "Score chart:", as I understand the existing message for a dropped series index does. Their frequency stays modest: the background and the grid report per build, a team per reload, and a line per failed rebuild. I don't request another rebuild after a failed lock, because that would probably repeat the attempt and the message on every frame while memory is short. The next scroll, type change or new data tries again anyway.

No signature, message id or notification changes, and when every resource is created the chart does exactly what it does now. The ribbon, budget and label functions that the tests call directly are untouched. A test of the new behaviour should make the index lock fail, and check that the line has no indices afterwards and that the following good rebuild restores it. A second check should give a team a single sample and expect no message. Both need a way to make the graphics calls fail, and whether the test setup offers one still has to be checked.

@@ -368,9 +368,12 @@
         wchar_t path[FILE_ID_MAX_PATH];
         FileIdToPath(LABEL_FONT_FILE, path);
         // The range from '(' to '>' includes the digits and the colon, the only characters the
-        // time labels use. Without a font the chart simply has no labels.
+        // time labels use. Without a font the chart has no labels, which is logged once here and
+        // not again for each label.
         if (m_font)
             GrFontAddRange(m_font, L'(', L'>' + 1, path);
+        else
+            LogMsg(2, "Score chart: no time labels, font failed");
         BuildBackground();
         BuildGrid();
         BuildLabels();
@@ -493,6 +496,10 @@
         m_backgroundMaterial = m_backgroundTexture ? LayerMaterial(m_backgroundTexture, TEX_ARG_PLAIN, 4) : nullptr;
         m_background = m_backgroundMaterial
             ? GrBuildRectModel(0, 0, m_width, m_height, 0, GR_BUILD_LAYOUT_UNIT, m_backgroundMaterial) : nullptr;
+        // The first null handle of the chain is the step that failed.
+        if (!m_background)
+            LogMsg(2, "Score chart: no background of %u x %u, %s failed", (unsigned)m_width, (unsigned)m_height,
+                !m_backgroundTexture ? "texture" : !m_backgroundMaterial ? "material" : "model");
         SetTranslation(m_background, (float)m_offset);
     }
 
@@ -527,8 +534,10 @@
             axis[4 * 32 + column] = MARK_COLOR;
         m_gridTextures[0] = PixelTexture(dash, 8, 4);
         m_gridTextures[1] = PixelTexture(axis, 32, 8);
-        if (!m_gridTextures[0] || !m_gridTextures[1])
+        if (!m_gridTextures[0] || !m_gridTextures[1]) {
+            LogMsg(2, "Score chart: no grid, %s texture failed", m_gridTextures[0] ? "axis" : "guide line");
             return;
+        }
         m_gridMaterials[0] = LayerMaterial(m_gridTextures[0], TEX_ARG_WRAP, 5);
         m_gridMaterials[1] = LayerMaterial(m_gridTextures[1], TEX_ARG_PLAIN, 5);
         // The grid is placed at the offset rounded down to a mark, so it can start up to 30 units
@@ -560,11 +569,19 @@
         const uint16_t bandIndices[6] = { 0, 1, 2, 1, 3, 2 };
         m_gridGeosets[0] = GrGeosetCreate(12, SERIES_FVF, lines, 18, lineIndices, 0);
         m_gridGeosets[1] = GrGeosetCreate(4, SERIES_FVF, band, 6, bandIndices, 0);
-        if (!m_gridGeosets[0] || !m_gridGeosets[1] || !m_gridMaterials[0] || !m_gridMaterials[1])
+        // Part 0 is the guide lines, part 1 the axis. The model needs both.
+        for (unsigned i = 0; i < 2; ++i) {
+            if (m_gridGeosets[i] && m_gridMaterials[i])
+                continue;
+            LogMsg(2, "Score chart: no grid, %s %s failed", i ? "axis" : "guide line",
+                m_gridGeosets[i] ? "material" : "geoset");
             return;
+        }
         GrGeosetHandle * geosets[2] = { m_gridGeosets[0], m_gridGeosets[1] };
         GrMaterialHandle * materials[2] = { m_gridMaterials[0], m_gridMaterials[1] };
         m_grid = GrModelCreate(2, geosets, materials, nullptr, nullptr);
+        if (!m_grid)
+            LogMsg(2, "Score chart: no grid, model failed");
         // Moving in whole marks keeps the ticks under their labels, and the dash pattern lines up
         // too, since 8 divides 32.
         SetTranslation(m_grid, (float)ScoreHistoryLabelStart(m_offset));
@@ -582,6 +599,10 @@
         const float clip[4] = { -1e6f, -1e6f, 1e6f, 1e6f };
         const HGrModel model = m_font ? GrFontBuildModel(m_font, text, length, LABEL_HEIGHT, pos, clip, MARK_COLOR, 0)
                                       : nullptr;
+        // Logged once for each time, since the null is cached too. A missing font has been logged
+        // by OnCreate.
+        if (m_font && !model)
+            LogMsg(2, "Score chart: no time label for %u seconds, model failed", seconds);
         m_cache[seconds] = model;
         return model;
     }
@@ -638,24 +659,30 @@
             team.dynaset = GrDynasetCreate(SERIES_FVF, 0);
             // An entry without a model stays in the list, so the series indices of the teams after
             // it don't shift.
-            if (!team.material || !team.dynaset)
+            if (!team.material || !team.dynaset) {
+                // A null texture makes the material null as well, so it is tested first.
+                LogMsg(2, "Score chart: no line for team %u, %s failed", team.team,
+                    !team.texture ? "texture" : !team.material ? "material" : "dynaset");
                 continue;
+            }
             GrGeosetHandle * geometry = (GrGeosetHandle *)team.dynaset;
             GrMaterialHandle * material = team.material;
             team.model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-            if (team.model) {
-                GrModelSetLayer(team.model, SERIES_LAYER);
-                // The vertices already carry chart positions, so the model itself isn't moved.
-                SetTranslation(team.model, 0);
+            if (!team.model) {
+                LogMsg(2, "Score chart: no line for team %u, model failed", team.team);
+                continue;
             }
+            GrModelSetLayer(team.model, SERIES_LAYER);
+            // The vertices already carry chart positions, so the model itself isn't moved.
+            SetTranslation(team.model, 0);
         }
         for (unsigned i = 0; i < m_teams.size(); ++i)
             BuildSeries(i);
     }
 
     // Reads the team's column afresh and rewrites the visible part of its line. With nothing to
-    // draw it still locks and unlocks with counts of 0, and only the writing is skipped, as it
-    // also is when a lock returns null.
+    // draw it still locks and unlocks with counts of 0, and only the writing is skipped. When a
+    // lock that was needed returns null, the line is emptied until a later rebuild succeeds.
     void BuildSeries (unsigned index) {
         ++m_linesBuilt;
         ScoreTeam & team = m_teams[index];
@@ -666,11 +693,19 @@
         ScoreHistoryBudget(m_samples.Count(), ScoreHistoryFirstSample(m_offset), m_width, &vertexCount, &indexCount);
         ScoreHistoryVertex * vertices = (ScoreHistoryVertex *)GrDynasetLockVertices(team.dynaset, vertexCount);
         uint16_t * indices = GrDynasetLockIndices(team.dynaset, indexCount);
-        if (vertexCount && vertices && indices)
+        // A lock for 0 elements may return null, which is no failure.
+        const bool failed = vertexCount && (!vertices || !indices);
+        if (vertexCount && !failed)
             ScoreHistoryBuildRibbon(m_samples.Ptr(), m_samples.Count(), m_offset, m_width, m_height, vertices, indices);
         GrDynasetUnlockIndices(team.dynaset);
         // The bounds passed here are those of the visible window, not of the vertices written.
         GrDynasetUnlockVertices(team.dynaset, { (float)m_offset, 0, 0 }, { (float)m_offset + m_width, m_height, 0 });
+        if (failed) {
+            LogMsg(2, "Score chart: line of team %u not built, %s lock of %u failed", team.team,
+                vertices ? "index" : "vertex", vertices ? indexCount : vertexCount);
+            // The storage holds old or unset contents, so without this the model would draw them.
+            GrDynasetSetIndices(team.dynaset, 0, nullptr);
+        }
     }
 
     float                                  m_width = DEFAULT_WIDTH;
